In the soak benchmark, two slots finishing units at nearly the same moment can make the early resource sample go missing, or trigger the final sample and stop twice. Take each sample exactly once when its result count is reached, so early and late figures can be compared.

CountingView::Result raises Results under Lock, but the lock is released when that function returns. SoakView::Result then reads Results again, without the lock, and passes the value to OnResult. StationView allows calls from any slot's thread at once, so another slot can raise Results between the increment and that read. The value OnResult receives is then not necessarily the count its own result produced, and the unguarded read is also a data race. The callback compares with exact equality, so a skipped or repeated value matters.

Suppose Results is 19 and two slots report together. The first raises it to 20, and the second raises it to 21 before the first reads it. Both callbacks get 21, `results == 20` never holds, and early keeps its initial value, so the early figures are probably reported as zeros. At the end, with 4 slots of 125 units, Results can go from 498 to 499 and then to 500 before either thread reads it. Both callbacks then get 500, so both write late, possibly at the same time, and both reach the stop. When Count returns the incremented value from inside the lock, the first pair gets 20 and 21, and the second pair gets 499 and 500.

I could call OnResult while holding Lock, but the callback stops the station, and Stop probably takes the station's own mutex. Holding the view's lock across that call would add a lock order that nothing here needs. Making Results atomic would remove the data race, but a separate read could still see another slot's increment. Relaxing the test to `results >= 20` would need an extra flag shared between threads. Returning the number from the locked increment is smaller and leaves the callback outside the lock.

CountingView::Result still counts in the same way by calling Count, so a plain CountingView keeps its totals. Callbacks may still arrive out of order, for example 21 before 20, which is harmless because each comparison looks for a single value. The early sample may also include slight progress by other slots, which does not matter for a resource reading. A test should call Result from several threads and check that the callback receives each number from 1 to the total exactly once.

@@ -71,13 +71,17 @@
     return slots;
 }
 
-// Result takes a mutex, so calls from different threads do not lose counts.
+// Count takes a mutex, so calls from different threads do not lose counts.
 class CountingView : public StationView {
   public:
     void Result(const std::string&, const UnitRecord& record, const std::string&) override {
+        Count(record);
+    }
+    // Returns the running count with this result in it; no two calls get the same number.
+    int Count(const UnitRecord& record) {
         std::lock_guard<std::mutex> guard(Lock);
-        ++Results;
         Bad += !record.Ok;
+        return ++Results;
     }
     std::mutex Lock;
     int Results = 0, Bad = 0;
@@ -226,17 +230,17 @@
         log.Open(path, error);
         class SoakView : public CountingView {
           public:
-            // Called after each counted result with the running count.
+            // Called after each counted result with that result's own count, outside the lock.
             std::function<void(int)> OnResult;
-            void Result(const std::string& slot, const UnitRecord& record,
-                        const std::string& error) override {
-                CountingView::Result(slot, record, error);
-                OnResult(Results);
+            void Result(const std::string&, const UnitRecord& record,
+                        const std::string&) override {
+                OnResult(Count(record));
             }
         } view;
         // Set before Run starts, and the callback only fires during Run.
         Station* running = nullptr;
         view.OnResult = [&](int results) {
+            // Each count arrives once, so one slot's thread alone takes each sample.
             if (results == 20) early = Now();
             // 4 slots × 125 units = 500 results, after which the station is stopped.
             if (results == Slots * UnitsPerSlot) {
